PurchaseResult creates the bought IDs, converts them to binary records and prepares the pages of the response all in one function body, which makes it hard to follow. Separate creating and packing the IDs from building the response, with the packets and stored data unchanged.

PurchaseResult works on two levels at once. It looks up the category, calls AddBoughtIds, copies each account into a NewIDRec, packs the vector and cuts the bytes into pages, and then goes on to the label, the count and the page count for the response. The accounts and records variables serve only to produce one byte string, yet both stay in scope for the rest of the function. The conversion of IDs to records therefore hides the part that describes the response.

I want a helper in the anonymous namespace that takes the store, the order and the time, creates the IDs and returns their packed records. PurchaseResult then holds that string and passes it to SplitRecordPages. I considered leaving AddBoughtIds in PurchaseResult and moving only the conversion, but accounts would remain there as an intermediate that nothing else needs. Since the helper writes to the store, its name begins with Add, and I give its result a line of its own instead of nesting the call inside SplitRecordPages. Paging stays in PurchaseResult, because options.pageRecords is a matter of the response and not of the IDs.

Take an order for two IDs for which the store hands out 100001 and 100002. The present lines build two NewIDRec values of 12 bytes each, pack them into 24 bytes and, with pageRecords at 500, get one page. The new lines pass the same 24 bytes to SplitRecordPages and get the same page. With pageRecords at 1, both forms give two pages of 12 bytes.

FindCategory still runs before AddBoughtIds, and the helper makes its store call with the same arguments. AddBoughtIds has to run inside a transaction, and the helper opens none, so it relies on its caller for that just as PurchaseResult does today. A test should pay an ID order with more IDs than fit on one page, then check that the records joined across the pages match the stored IDs and passwords in order.

@@ -46,6 +46,18 @@
     return number;
 }
 
+// Creates the order's IDs and returns their records back to back, ready to be cut into pages.
+std::string AddBoughtIdRecords(Store& store, const Order& order, std::int64_t now) {
+    const auto accounts = store.AddBoughtIds(order.developerId, order.category, order.idType,
+                                             order.idCount, order.number, now);
+    std::vector<NewIDRec> records;
+    records.reserve(accounts.size());
+    for (const auto& account : accounts) {
+        records.push_back(MakeNewIDRec(static_cast<std::int32_t>(account.id), account.key));
+    }
+    return PackRecords(records);
+}
+
 // Unlike the free first category, whose response 10 has "0" in field 4, a paid one carries its
 // order number there.
 std::vector<std::string> CategoryResult(Store& store, const Order& order, std::int64_t now) {
@@ -59,15 +71,8 @@
 std::vector<std::string> PurchaseResult(Store& store, const SandboxOptions& options,
                                         const Order& order, std::int64_t now) {
     const auto category = store.FindCategory(order.developerId, order.category);
-    const auto accounts = store.AddBoughtIds(order.developerId, order.category, order.idType,
-                                             order.idCount, order.number, now);
-    std::vector<NewIDRec> records;
-    records.reserve(accounts.size());
-    for (const auto& account : accounts) {
-        records.push_back(MakeNewIDRec(static_cast<std::int32_t>(account.id), account.key));
-    }
-    const auto pages =
-        SplitRecordPages(PackRecords(records), sizeof(NewIDRec), options.pageRecords);
+    const std::string records = AddBoughtIdRecords(store, order, now);
+    const auto pages = SplitRecordPages(records, sizeof(NewIDRec), options.pageRecords);
     const std::string label = category ? CategoryLabel(*category) : std::string();
     const std::string count = std::to_string(order.idCount);
     const std::string pageCount = std::to_string(pages.size());
